The QCollator comparison in the search benchmarks only times sort keys ordered beside an index, so it never shows what QCollator costs when the file entries themselves are put in order, as our natural sort does. The results also don't say whether numeric mode took effect, and without it the comparison misleads. Please have the benchmark run cover that in-place sort and report whether numbers were ordered by value.

The present QCollator benchmark, `BM_SortQCollatorKeys100k`, builds a `QCollatorSortKey` for each name, pairs it with an index and sorts those pairs. The entries in `shuffled` are never moved. `files::sortNaturally` takes a vector of `FolderEntry` and reorders it, so it swaps a byte string, a `QString` and a flag each time. The two figures therefore cover different work: one includes building keys but leaves the entries where they are, and the other moves the entries and builds no `QCollatorSortKey`. Sort keys are still a fair way to use QCollator, so I keep that benchmark and add a second one, `BM_SortQCollatorCompare100k`, which sorts a copy of the entries directly with `QCollator::compare` on their `text`.

The second gap is already admitted in the comment: where Qt is built without ICU, numeric mode is not honoured. Someone reading the printed results does not see that comment, and the benchmark sets no counter that would reveal it. The collator would then be doing an easier job than the natural sort, and its time would look better than it deserves. I prefer to ask the collator itself rather than test how Qt was built, because the answer then covers any other reason for numeric mode having no effect, probably including some locale settings.

The probe compares "2" with "10". With numeric mode working, 2 is less than 10, `compare` returns a negative value and the new `numeric` counter is 1. Without it, the character "2" sorts after "1", the result is positive and the counter is 0. The same difference decides whether `IMG_2.bmp` comes before `IMG_10.bmp`. Today both situations give a bare time for the keys benchmark; afterwards each QCollator result carries the 1 or 0 beside its time. I set the counter after the loop, so the probe stays out of the measured iterations.

Both benchmarks must use the same collator settings, or their times could not be set side by side. I move the numeric and case-insensitive setup into one small function that returns the collator, and both call it. The keys benchmark keeps its name, its settings and its loop, so its times should remain comparable with earlier ones. In the new benchmark the copy of the shuffled entries is made while timing is paused, so that each iteration starts from the same unsorted order and only the sort, plus the release of the copy, is counted.

One difference remains. `sortNaturally` settles texts that compare equal by their bytes, while the collator sort leaves their order open. I accept that, since the aim is to time QCollator's comparison and not to reproduce the exact order. No separate test seems needed. A run on a Qt with ICU in an ordinary language locale should show `numeric` as 1 for both QCollator benchmarks, and the two values should always agree, because the settings come from the same place.

@@ -141,14 +141,27 @@
 }
 BENCHMARK(BM_SortNatural100k)->Unit(benchmark::kMillisecond);
 
-// For comparison: QCollator in numeric, case-insensitive mode with sort keys.
-// Where Qt is built without ICU, numeric mode is not honoured.
-void BM_SortQCollatorKeys100k(benchmark::State& state)
-{
-    const auto shuffled = shuffledFiles();
+// For comparison: QCollator in numeric, case-insensitive mode.
+QCollator naturalCollator()
+{
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The counter "numeric": 1 where the collator puts "2" before "10", 0 where
+// numeric mode is not honoured, as where Qt is built without ICU.
+double ordersByValue(const QCollator& collator)
+{
+    return collator.compare(QStringLiteral("2"), QStringLiteral("10")) < 0 ? 1 : 0;
+}
+
+// With sort keys; the entries themselves stay where they are.
+void BM_SortQCollatorKeys100k(benchmark::State& state)
+{
+    const auto shuffled = shuffledFiles();
+    const QCollator collator = naturalCollator();
     for (auto _ : state) {
         std::vector<std::pair<QCollatorSortKey, std::size_t>> keys;
         keys.reserve(shuffled.size());
@@ -158,8 +171,26 @@
             [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
         benchmark::DoNotOptimize(keys.data());
     }
+    state.counters["numeric"] = ordersByValue(collator);
 }
 BENCHMARK(BM_SortQCollatorKeys100k)->Unit(benchmark::kMillisecond);
+
+// Without sort keys, reordering the entries as sortNaturally() does.
+void BM_SortQCollatorCompare100k(benchmark::State& state)
+{
+    const auto shuffled = shuffledFiles();
+    const QCollator collator = naturalCollator();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto entries = shuffled;
+        state.ResumeTiming();
+        std::sort(entries.begin(), entries.end(),
+            [&](const auto& a, const auto& b) { return collator.compare(a.text, b.text) < 0; });
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["numeric"] = ordersByValue(collator);
+}
+BENCHMARK(BM_SortQCollatorCompare100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
